ComputePreviewKeyOfFile returns an empty key for a readable model whose full path has MAX_PATH characters or more, unless the process has opted in to long paths. GetPreviewStoreFolder has a similar limit, because it can only report an application-data folder that fits in MAX_PATH characters. Deep project trees and long network share paths are ordinary places for models, and without a key such a file has no preview. We want the key of a file at a long local or network path, and the store folder at its full length. Shorter paths must behave as they do today.

ComputePreviewKeyOfFile hands the caller's path straight to CreateFileW. Without a special prefix, Win32 applies the classic DOS path rules, and these reject a full path that does not fit in MAX_PATH characters including the terminator. The process can opt out of that limit through its manifest together with a system setting, but this code cannot count on it. When the open is rejected, `if (!file) return {};` turns it into an empty key.

An empty key is also the answer for a file that is missing or held by a writer, so the caller cannot tell that only the length of the path was at fault. The plugin passes its model path to this function, whereas the shell handlers compute their key from an IStream and never deal with a path. The same model can therefore have a key in the shell and none in the plugin.

GetPreviewStoreFolder has the same limit in another form. It gives SHGetFolderPathW a `wchar_t base[MAX_PATH]`, so a folder name of more than 259 characters has nowhere to go. The function is meant to return empty when the shell cannot say where the folder is, and a buffer that is too small is a different matter. This case is much rarer than a long model path, but it is the same assumption, and I want to remove it in both places together.

For the file, the Win32 answer is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. That form skips the usual normalization, so forward slashes, `.` and `..` components and relative names are no longer resolved. I therefore cannot simply put the prefix before whatever the caller passed. The path has to go through GetFullPathNameW first, which applies the normalization that CreateFileW would have applied.

An alternative is to try the plain path first and retry with the prefix when the open fails. I decide against it, because a failed open has many causes, and I would have to choose which error codes mean that the path is too long. A file held by a writer should fail once, for that reason. The length of the resolved path answers the question before any open takes place. Relying on a manifest is no better, since the setting belongs to the host process, and a plugin probably does not control its host.

I also do not want to prefix every path. Paths that work today should reach CreateFileW exactly as the caller wrote them, so OpenablePath returns the original string whenever the resolved form is shorter than MAX_PATH. The comparison uses the resolved form and not the caller's string, because a short relative name can resolve to a long path under a deep current directory, and a long string full of `..` components can resolve to a short one.

FullPath has to follow the two meanings of the value that GetFullPathNameW returns. On success it is the length without the terminator, which is smaller than the buffer size. When the buffer is too small it is the required size including the terminator. Starting with MAX_PATH characters, an ordinary path needs one call and a longer one normally needs two. I use a loop and not a fixed second call, because another thread can change the current directory in between, and a relative name may then need still more room.

If GetFullPathNameW fails, FullPath returns an empty string. Its size is below MAX_PATH, so OpenablePath returns the caller's path, and CreateFileW decides as it does now. That way a resolution failure does not introduce a new reason for an empty key.

Take a model at a local path of 300 characters that starts with `C:\`. Under the present lines, in a process without long-path support, CreateFileW fails and the key is L"". Under the new lines the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, CreateFileW receives `\\?\` plus the path, 304 characters in all, and the content is hashed. By contrast, `part.bin` in a shallow directory resolves to far fewer than 260 characters, so CreateFileW still receives `part.bin`.

A network path of 300 characters takes the other branch. `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Putting `\\?\` in front of the unchanged network path would give a name that does not lead to the share, so the two forms need separate treatment. The share mode and the sequential-scan flag stay the same for both.

Some callers may already use the extended form or a device path beginning with `\\.\`. Both also start with two backslashes, so the network branch would wrongly take them for a share. OpenablePath therefore checks those two prefixes before it looks at the network case, and returns the caller's string untouched. Checking the resolved form also covers a prefix written with forward slashes.

For the store folder I use SHGetKnownFolderPath with FOLDERID_ProgramData, the counterpart of CSIDL_COMMON_APPDATA, which allocates the string at the length it needs. Enlarging `base` would not help, because SHGetFolderPathW takes no buffer size and is documented for MAX_PATH characters. The returned string must go back through CoTaskMemFree on every path, including when the std::wstring construction throws. UniqueResource already provides that ownership, so a small traits struct next to the digest class is enough. The check for an empty name stays, and so does the `\tamsel\` suffix.

Both functions are noexcept, and the new string work can throw std::bad_alloc. The calls sit inside the existing try blocks, so a lack of memory still ends as an empty string. The signatures do not change, and team storage, which asks for the path of a key, needs no adjustment. Callers that create the store folder with SHCreateDirectoryExW may still meet that function's own length limit if the folder is very long. That has to be handled where the call is made.

A test should create a file below nested directories so that its full path exceeds MAX_PATH, and expect the key that the same bytes give at a short path. The boundary deserves two cases, a full path of 259 characters and one of 260, since the choice of form changes between them. A path with `..` components and forward slashes that still resolves to a long one would pin down the normalization, and one already starting with `\\?\` would show that it passes through unchanged. For the folder, it is enough to check that the result is non-empty and ends in `\tamsel\`.

@@ -2,6 +2,8 @@
  * Computes Preview keys on Windows by feeding a stream or a file through HashChunksToPreviewKey
  * with an MD5 digest from CryptoAPI, and builds store paths under the common application-data
  * folder. StreamSource and FileSource adapt IStream::Read and ReadFile to ChunkSource.
+ * OpenablePath rewrites a file path that is too long for the DOS path rules into its
+ * extended-length form, and the shell reports the store's base folder at its full length.
  * HashWithCryptoApi makes one 1 MiB buffer and one hash object per key. Each public function
  * catches exceptions and returns an empty string on failure.
  */
@@ -13,12 +15,22 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "win32_raii.h"
 #include "preview_key.h"
 
 namespace tamsel {
 namespace {
+
+// A string that the shell allocated and the caller must give back with CoTaskMemFree.
+struct TaskStringTraits {
+    static PWSTR Invalid() { return nullptr; }
+    static bool IsValid(PWSTR text) { return text != nullptr; }
+    static void Close(PWSTR text) { CoTaskMemFree(text); }
+};
+using UniqueTaskString = UniqueResource<PWSTR, TaskStringTraits>;
 
 class CryptoMd5 final : public DigestSink {
 public:
@@ -87,6 +99,58 @@
     HANDLE file_;
 };
 
+// The ways a fully resolved path can begin, apart from a drive letter.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of kUncPrefix when a network path is written in extended-length form.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with separators and dot components resolved; empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator and is smaller than the buffer.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The loop asks again instead of
+        // trusting that size, because the current directory can change between two calls.
+        full.resize(length);
+    }
+}
+
+// The spelling of `path` to give to CreateFileW. A path whose full form fits into MAX_PATH
+// together with its terminator is returned as the caller wrote it, and so is one that cannot be
+// resolved, which leaves the verdict to CreateFileW.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These also begin with two backslashes but are not network paths, and they are not subject
+    // to the MAX_PATH limit.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    // Windows takes an extended-length path literally, so the resolved form is used here and not
+    // the caller's spelling.
+    if (StartsWith(full, kUncPrefix)) {
+        std::wstring extended(kExtendedUncPrefix);
+        extended.append(full, kUncPrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
 std::wstring HashWithCryptoApi(ChunkSource& source) {
     // The buffer is value-initialized and allocated without throwing, so a lack of memory yields
     // an empty key instead of an exception.
@@ -112,9 +176,10 @@
 std::wstring ComputePreviewKeyOfFile(const std::wstring& path) noexcept {
     if (path.empty()) return {};
     try {
+        const std::wstring openable = OpenablePath(path);
         // FILE_SHARE_READ makes the open fail while another handle holds the file for writing, and
         // keeps writers out while this handle is open.
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        UniqueFile file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file) return {};
         FileSource source(file.get());
@@ -126,14 +191,14 @@
 
 std::wstring GetPreviewStoreFolder() noexcept {
     try {
-        wchar_t base[MAX_PATH] = {};
+        // The shell allocates the name at the length it needs, so no fixed buffer limits it.
+        UniqueTaskString base;
+        const HRESULT hr =
+            SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, base.put());
         // An empty folder name is treated like a failure, so no key is ever filed under a bare
         // "\tamsel\".
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)) ||
-            base[0] == L'\0') {
-            return {};
-        }
-        return std::wstring(base) + L"\\tamsel\\";
+        if (FAILED(hr) || !base || base.get()[0] == L'\0') return {};
+        return std::wstring(base.get()) + L"\\tamsel\\";
     } catch (...) {
         return {};
     }
